The printf formatting tests say they cover both Format and FormatV, but the tables of cases call only Format, and the one helper that reaches FormatV accepts wide formats only. The narrow FormatV is therefore never called, and a fault in either FormatV overload could pass unnoticed. Please have every table case checked through both functions, with a failure message that says which one gave the wrong text. Also check narrow FormatV on long output and on long argument lists that mix sizes, strings and floating point. All existing expectations must stay.

The opening comment of the tests names tz::text::Format and tz::text::FormatV as the subject, but the tables do not live up to that. CASE expands to the format, one call to Format and the wanted text, so each row says something about Format and nothing about FormatV. The only way to FormatV is CallFormatV, which takes a const WCHAR* and returns std::u16string.

The header declares four functions: Format and FormatV, each for WCHAR and for char. With CallFormatV fixed to WCHAR, the char overload of FormatV has no path from a test at all. A call such as CallFormatV("%*d", 300, 1) does not even compile today, because a const char* does not convert to a const WCHAR*. Format is probably a thin layer over FormatV, but that is an inference about the implementation. The tests should hold for the public functions whether or not it is true.

The smallest way to close the gap is to let CASE make both calls. The tables already hold the format, the arguments and the wanted text, so a second call with the same arguments needs no new data. Case gets a second result, gotV, next to got, and CASE fills it from CallFormatV. Separate tables for FormatV would repeat the same rows and could drift apart from the Format ones.

For that, CallFormatV has to work for both character types. I make it a template on the character type that returns std::basic_string of that type. The call to tz::text::FormatV inside it then picks the overload from the pointer type. Two hand-written overloads would also work, but their bodies would differ only in the types, and the va_start and va_end pairing would have to be kept right twice.

The template has one consequence for an existing check. CallFormatV(nullptr, 1) gives the compiler no character type to deduce, so it would stop compiling. Writing CallFormatV<WCHAR>(nullptr, 1) keeps exactly what is checked now, a null wide format giving empty text. I do not add the same check for a null char format, because the header says nothing about that case and I have no basis for an expected value. The neighbouring CallFormatV(u"%d-%d", 1, 2) deduces WCHAR from its literal and still has to give u"1-2".

CASE now evaluates its arguments twice, which is new and worth a warning in its comment. Literals, casts and addresses are unaffected, but an argument with a side effect, such as an increment, would give the two calls different values. The pointer &written is safe to pass twice, since the value check on written comes after the table and covers both calls. The comment that counts the uses of fmt also has to change, because the macro now uses it three times.

Check then needs two comparisons per row. Both compare with the same want, and both use EXPECT_EQ, so a mismatch in Format does not hide one in FormatV. The current message starts with "case " and the index, which would no longer say which call failed. I put the function name in front, so a failure reads as "Format, case 2" or "FormatV, case 2", followed by the format string as before.

Reusing the tables covers ordinary rows, but a va_list is most likely to be misread when many arguments of different kinds follow each other. I therefore add a narrow table for that. One row passes nine arguments that mix 32-bit and 64-bit integers, a string, a character and a double, and another passes nine doubles followed by an int. Rows of that length should put some arguments on the stack on common 64-bit platforms. Other rows end in a string or an integer after size prefixes or star widths, so reading the wrong amount earlier tends to spoil what follows.

The expected values follow from the rules in the header. For the long mixed row, %I64d of -5000000000 prints all ten digits with the sign, %hd of 65535 keeps 16 bits and prints -1, and %I64u of ~0ULL prints 18446744073709551615. For "%ld %lx %s" with -1, 0xFFFFFFFF and "end", the result is "-1 ffffffff end", because l is 32 bits under the Windows rules. I keep to conversions and prefixes that the header lists, so the rows do not rest on undocumented behaviour.

Long output is checked through Format alone at the moment, with a string of 3000 characters and with a width of 300. I repeat both through the narrow FormatV. CallFormatV("%*d", 300, 1) has to equal the Format result, whose size of 300 is already checked. The 3000-character text has to equal got, which is itself compared with the full wanted string. These checks matter because an implementation that formats into a buffer and retries may need to read the argument list again, and that is where a caller's va_list is easily misused.

@@ -1,10 +1,10 @@
 /*
  * Tests tz::text::Format and tz::text::FormatV, which format printf-style into UTF-16 text from
  * wide formats or into code-page-936 bytes from narrow formats. Each test builds a table of cases
- * in which CASE calls Format at once. Check then compares every result with the wanted text and
- * names the failing case by index and format string. The cases cover the Windows size prefixes,
- * floating point, pointers, wide and narrow string arguments, null strings, unknown conversions
- * and long output.
+ * in which CASE calls Format and FormatV at once with the same arguments. Check then compares both
+ * results with the wanted text and names the failing call by function, index and format string.
+ * The cases cover the Windows size prefixes, floating point, pointers, wide and narrow string
+ * arguments, null strings, unknown conversions, long argument lists and long output.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,27 @@
 template <typename String>
 struct Case {
     const void* format;  // for the failure message
-    String got;
+    String got;   // from Format
+    String gotV;  // from FormatV
     String want;
 };
 
 // FormatV needs a va_list, so this variadic wrapper builds one for it and ends it with va_end only
-// after the text is made.
-std::u16string CallFormatV(const WCHAR* format, ...) {
+// after the text is made. The character type of the format picks the wide or the narrow FormatV.
+template <typename Char>
+std::basic_string<Char> CallFormatV(const Char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::u16string text = tz::text::FormatV(format, args);
+    std::basic_string<Char> text = tz::text::FormatV(format, args);
     va_end(args);
     return text;
 }
 
-// __VA_OPT__ drops the comma when a case has no arguments, as with "100%% %%"; fmt is used twice,
-// once kept for the message and once passed to Format.
-#define CASE(want, fmt, ...) {fmt, Format(fmt __VA_OPT__(, ) __VA_ARGS__), want}
+// __VA_OPT__ drops the comma when a case has no arguments, as with "100%% %%"; fmt is used three
+// times, once kept for the message and once passed to each of Format and CallFormatV. The arguments
+// are evaluated twice, so none of them may have a side effect.
+#define CASE(want, fmt, ...) \
+    {fmt, Format(fmt __VA_OPT__(, ) __VA_ARGS__), CallFormatV(fmt __VA_OPT__(, ) __VA_ARGS__), want}
 
 template <typename String, size_t N>
 void Check(const Case<String> (&cases)[N]) {
@@ -55,7 +59,8 @@
             shown = tz::text::Utf16ToUtf8(format);
         else
             shown = format;
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << ": \"" << shown << "\"";
+        EXPECT_EQ(cases[i].got, cases[i].want) << "Format, case " << i << ": \"" << shown << "\"";
+        EXPECT_EQ(cases[i].gotV, cases[i].want) << "FormatV, case " << i << ": \"" << shown << "\"";
     }
 }
 
@@ -133,7 +138,8 @@
     Check(cases);
     EXPECT_EQ(written, 12345);
     // A null format gives empty text, and the extra argument is not read.
-    EXPECT_EQ(CallFormatV(nullptr, 1), u"");
+    // nullptr carries no character type, so the wide one is named.
+    EXPECT_EQ(CallFormatV<WCHAR>(nullptr, 1), u"");
     EXPECT_EQ(CallFormatV(u"%d-%d", 1, 2), u"1-2");
 }
 
@@ -158,10 +164,27 @@
     Check(cases);
 }
 
+TEST(FormatNarrow, LongMixedArgumentListsStayInStep) {
+    // An argument read at the wrong size or from the wrong place spoils the ones after it.
+    const Case<std::string> cases[] = {
+        // The first two cases have enough arguments that some are passed on the stack.
+        CASE("1 -5000000000 -1 mid 1.50 z 18446744073709551615 ff 9", "%d %I64d %hd %s %.2f %c %I64u %x %d", 1,
+             -5000000000LL, 65535, "mid", 1.5, 'z', ~0ULL, 255, 9),
+        CASE("0.5|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5|9", "%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%d", 0.5, 1.5,
+             2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9),
+        CASE("-1 ffffffff end", "%ld %lx %s", static_cast<LONG>(-1), 0xFFFFFFFFu, "end"),
+        CASE("1099511627776 \xC6\xE4\xCB\xFB -5", "%Iu %S %I32d", static_cast<size_t>(1) << 40, kTwo, -5),
+        CASE("   7|7   |007|end", "%*d|%-*d|%.*d|%s", 4, 7, 4, 7, 3, 7, "end"),
+    };
+    Check(cases);
+}
+
 TEST(FormatNarrow, LongTextIsWrittenWhole) {
     const std::string longText(3000, 'x');
     const std::string got = Format("OEMUNI:  %s!", longText.c_str());
     EXPECT_EQ(got, "OEMUNI:  " + longText + "!");
+    EXPECT_EQ(CallFormatV("OEMUNI:  %s!", longText.c_str()), got);
     // The width alone sets the length here: 299 spaces and then "1".
     EXPECT_EQ(Format("%*d", 300, 1).size(), 300u);
+    EXPECT_EQ(CallFormatV("%*d", 300, 1), Format("%*d", 300, 1));
 }
